The receive benchmark prints wall time and peak memory, but it says nothing about the processor time the receive costs. Over loopback the wall time also contains waits for the sending side, so two builds can show the same seconds while one of them works much harder on hashing or system calls. Extend the printed line with user and system CPU time, the CPU cost per byte, and the counts of voluntary and involuntary context switches, all measured for the receive alone. The present figures keep their names, order and format, and the new ones follow them. Document what each figure means.

The driver brackets `DCCDownload` with two readings of the steady clock and prints the difference as `receive_seconds`, next to the digest, the byte count, the passed checks and `peak_rss_kib`. The memory figure comes from `peakRssKiB`, which calls `getrusage` for the whole process, returns `ru_maxrss` and drops everything else. The same `rusage` record holds user time, system time and the context switch counters, so the kernel already delivers the data and the driver ignores it.

That matters because wall time is a weak measure for this receive. The download hashes and flushes on threads beside the receiving one, and it may wait for the peer: a sender that keeps the connection open after the last byte can add up to `kDCCCloseGrace`, which is two seconds. A change that doubles the hashing cost can disappear in such a wait, or run in parallel with the socket reads, and leave `receive_seconds` almost where it was. CPU time shows that cost directly, and the switch counters show whether the threads wake each other too often.

The counters in `rusage` are totals since the process started, so printing them as they stand would charge the receive for start-up and for building the session. I therefore take one reading just before the start time and one after the download has succeeded, and subtract them. `currentUse` makes a reading and `useBetween` forms the difference. Peak memory is the exception: `ru_maxrss` is a high-water mark, and a difference of two marks is not the memory of anything. `useBetween` passes on the later reading's peak, which is the value that `peak_rss_kib` carries today.

`RUSAGE_SELF` is the right scope, and it is the one the present helper already uses. It sums over all threads of the process, including those that have ended. The hashing and flushing threads have probably ended by the time `DCCDownload` returns, and their work must still count. `RUSAGE_THREAD` would report only the main thread and would miss the hashing, which is the part I most want to see. A CPU clock read through `clock_gettime` would give a finer total, but it has no split into user and system time and no switch counts, so a `getrusage` call would still be needed beside it.

I also considered a thread that samples `progress` to find the moment of the last byte, which would separate the transfer from the closing wait. It would consume CPU time and cause context switches inside the very process being measured, so it would distort the figures it is meant to explain. Two extra system calls outside the timed section cost next to nothing, and they leave `receive_seconds` as it is: the first reading is finished before `start` is taken, and the second happens after `seconds` has been computed.

The CPU cost per byte is the sum of user and system time divided by `result->Bytes`, in nanoseconds. It lets runs with different sizes be compared without a calculator. Take a receive of 1000000000 bytes that uses 0.6 seconds of user time and 0.4 seconds of system time, with 3 seconds on the clock. The present line shows `receive_seconds=3.000` and gives no hint that only one second of processor time was spent. The new line shows the same 3.000 and adds `user_seconds=0.600 system_seconds=0.400 cpu_ns_per_byte=1.000`.

Small files need some care in reading. If a receive of 1024 bytes costs 0.002 seconds of CPU time, the line says `cpu_ns_per_byte=1953.125`, because starting threads, opening files and publishing outweigh the data. That value is correct, but it describes the fixed cost and not the stream, so comparisons of throughput belong to large sizes. The split between user and system time can also be coarse for very short runs, which is one more reason to print both parts and to build the per-byte value from their sum.

The division has no special case for zero bytes. `DCCDownload` treats an empty transfer as an error, `kErrDCCEmptyTransfer`, and a failed receive returns before the figures are printed, so the divisor should be positive there. Even if it were not, this is floating-point division and would print an odd number instead of crashing. A failed receive prints its message and exits with 1 as now, without any figures.

The output format deserves caution, since a script probably reads this line. I keep the five existing fields with their names, order and number formats, and append the new ones after `peak_rss_kib` on the same line. A reader that looks up `name=value` pairs continues to work. One that expects the line to end right after the memory figure would need adjusting, and that still has to be checked. With ten fields the names no longer explain themselves, so the comment at the top of the file gains a short description of each, including that the wall time contains waits for the peer.

A test should not pin the measured values, because they vary with the machine. It can run the driver against a small sender and check that the old fields come first, that the new ones are present and not negative, and that `cpu_ns_per_byte` agrees with the two CPU times and `bytes` within rounding. The conversion in `secondsOf` is easy to verify by hand: a `timeval` of 1 second and 250000 microseconds gives 1.25.

@@ -5,8 +5,18 @@
 // With CRC32 and MD5 (the file's, in hex) the offer's name carries the CRC-32 tag and the bot's
 // completion notice announces the MD5, so the receive computes and checks both, as for a
 // release from a bot that announces its packs' MD5.
+//
+// The figures, as name=value separated by spaces:
+//   sha256, bytes, verified_by    the received file; "-" when no check applied
+//   receive_seconds               wall time of the receive, waits for the peer included
+//   peak_rss_kib                  peak resident memory of the process
+//   user_seconds, system_seconds  CPU time of the receive, all threads together
+//   cpu_ns_per_byte               the sum of both CPU times divided by bytes
+//   voluntary_switches            times a thread gave up the CPU to wait
+//   involuntary_switches          times a thread was preempted
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,10 +35,37 @@
 using pellomira::transfer::XDCCOptions;
 using pellomira::transfer::XDCCSession;
 
-long peakRssKiB() {
+// What the process has used, summed over all its threads, ended ones included.
+struct ResourceUse {
+  double user_seconds = 0;
+  double system_seconds = 0;
+  long voluntary_switches = 0;
+  long involuntary_switches = 0;
+  long peak_rss_kib = 0;  // a high-water mark, not a sum
+};
+
+double secondsOf(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The use since the process started.
+ResourceUse currentUse() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  return {.user_seconds = secondsOf(usage.ru_utime),
+          .system_seconds = secondsOf(usage.ru_stime),
+          .voluntary_switches = usage.ru_nvcsw,
+          .involuntary_switches = usage.ru_nivcsw,
+          .peak_rss_kib = usage.ru_maxrss};
+}
+
+// The use between two readings; the peak memory is the later reading's.
+ResourceUse useBetween(const ResourceUse& before, const ResourceUse& after) {
+  return {.user_seconds = after.user_seconds - before.user_seconds,
+          .system_seconds = after.system_seconds - before.system_seconds,
+          .voluntary_switches = after.voluntary_switches - before.voluntary_switches,
+          .involuntary_switches = after.involuntary_switches - before.involuntary_switches,
+          .peak_rss_kib = after.peak_rss_kib};
 }
 
 }  // namespace
@@ -74,6 +111,7 @@
                       .progress = progress};
   // Without an announcement to wait for, the receive ends with the stream.
   if (argc == 4) session.bot_md5_wait = pellomira::Duration::zero();
+  ResourceUse before = currentUse();
   auto start = std::chrono::steady_clock::now();
   auto result = DCCDownload(session, offer);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -81,9 +119,16 @@
     std::fprintf(stderr, "receive failed: %s\n", result.error().message().c_str());
     return 1;
   }
-  std::printf("sha256=%s bytes=%lld verified_by=%s receive_seconds=%.3f peak_rss_kib=%ld\n",
+  ResourceUse use = useBetween(before, currentUse());
+  double cpu_seconds = use.user_seconds + use.system_seconds;
+  std::printf("sha256=%s bytes=%lld verified_by=%s receive_seconds=%.3f peak_rss_kib=%ld "
+              "user_seconds=%.3f system_seconds=%.3f cpu_ns_per_byte=%.3f "
+              "voluntary_switches=%ld involuntary_switches=%ld\n",
               result->SHA256.c_str(), static_cast<long long>(result->Bytes),
-              result->VerifiedBy.empty() ? "-" : result->VerifiedBy.c_str(), seconds, peakRssKiB());
+              result->VerifiedBy.empty() ? "-" : result->VerifiedBy.c_str(), seconds,
+              use.peak_rss_kib, use.user_seconds, use.system_seconds,
+              cpu_seconds * 1e9 / static_cast<double>(result->Bytes), use.voluntary_switches,
+              use.involuntary_switches);
   close(fds[1]);
   return 0;
 }
